When a call on the service fixture fails, lastError() often has nothing useful to say. Finding no free port, failing to write the deployment file, an unclean stop, a failed pause or resume, a refused control call, a missing session token and a broken HTTP transfer all leave it empty or holding an older message. If the service ends before it is ready, the text may even quote messages from an earlier launch.

lastError() should give the reason in these cases, so that a failing test explains itself. Return values should stay as they are.

RefService already has a place for failure reasons, m_lastError, but few paths write to it. launch() records that the program did not start, that it ended early or that it did not become ready. Most other failures return false, -1 or an empty value and leave the member alone. A test that prints lastError() after such a call therefore shows an empty string or, worse, the reason of an older and unrelated failure.

In start(), the condition m_port != 0 && launch() skips the launch when no port is found, and nothing records why. If that happens on all five attempts, start() returns false without an explanation. When the service does come up, the result is whatever writeDeploymentFile() returns, and its QSaveFile failures are silent too. setDeploymentValue() has the same gap, because it returns out.commit() and drops the error string.

launch() has a different problem: its text can be wrong. service.err is opened with QIODevice::Append, so it keeps the messages of earlier launches, while the failure path quotes the last 400 bytes of the whole file. Suppose the file already holds 900 bytes from a first run, and a restarted service ends with exit code 2 without writing anything. Today the text is "qv_refservice ended: " followed by 400 bytes of the first run's output. It should read "qv_refservice ended: exit code 2".

I fix this by taking the size of service.err before the process starts and reading only from that offset. Truncating the file would be simpler, but the present comment says that messages from before a restart are meant to stay, and they are useful when someone inspects the folder. The 400-byte limit remains, now applied to this launch's own messages. The same excerpt can follow "did not become ready", where a service that hangs may well have said something.

stop() folds three outcomes into one boolean: the service had to be killed, it crashed, or it returned a non-zero exit code. I keep the boolean and name the outcome in m_lastError. stop() does not know the offset that launch() measured, and keeping it would take a new member in the class. Instead stop() measures the file itself on entry, so the excerpt contains what was written during the shutdown, for example a report printed at exit. A process that crashed before stop() was called is described as crashed, without an excerpt.

One detail in stop() needs care. It calls resume() unconditionally, which is harmless while resume() fails silently. Once resume() records a reason, calling stop() on a service that has already ended with exit code 0 would return true and still leave "not running" behind as an error. I therefore move the resume() call inside the check for a running process. Nothing is lost, since resume() does nothing for a process that is not running.

For HTTP requests, perform() is the only place that knows why a transfer failed, and it currently throws the CURLcode away. The caller sees status 0 and cannot tell a refused connection from a time-out or a certificate problem. I let perform() use CURLOPT_ERRORBUFFER, with curl_easy_strerror() as the fallback for errors that leave the buffer empty, and record the method, the path and that text. The query is left out of the message, because seedAccount() puts the password there and test output is no place for it.

An answer with a status other than 200 is a separate case. get(), post(), callLib() and control() hand the Reply to the caller, who can judge the status alone, and some callers want a refusal: a service test expects control() to return 400 for a malformed knob. Those functions should therefore not treat an HTTP status as an error. The functions that reduce the reply to a bool, a number or a string do lose it, so delayedCount(), knob(), seedAccount(), sessionToken(), requestLog(), clearRequestLog() and state() are where the refusal is recorded.

Take a knob() call that the service refuses with 400. Under the present lines it returns false and lastError() is unchanged. Afterwards it still returns false, and lastError() reads "/_ctl/knob answered with status 400", followed by up to 200 characters of the answer if there is a body. If the service is not reachable at all, the status is 0. The shared check then writes nothing, so that the more precise libcurl text from perform() is not overwritten.

sessionToken() has more ways to fail than the control calls, because a 200 answer can still carry a non-zero result. The message then names the account and the result number, where Reply::result() gives -9999 if the reply has no result line. A reply with result 0 but no token gets its own message as well. In all these cases the returned string is as empty as it is now.

I considered clearing m_lastError at the start of each call, so that a non-empty text would always belong to the most recent call. That would hurt more than it helps: hasAnswered() is polled in a loop by the end-to-end suite, and a successful poll would erase the reason of an earlier failure before anyone printed it. So a failure replaces the text and a success leaves it alone, which is also how start() behaves today after a failed attempt. One consequence is that restart() can return true while lastError() still says that the previous run did not stop cleanly, and that is worth knowing.

Threads matter here, because m_lastError is now written from const request functions, and the comment in initCurlOnce() expects requests from two threads at once. Unsynchronised assignments to one QString would be a data race. The writes on the new paths go through one small function that holds a mutex. The accessor itself takes no lock, so a test should read lastError() after its request threads are done. The function's comment says so.

The two deployment file writers share the same open, write and commit steps, so I put them into one function that reports the path and QSaveFile's error string. The atomic replacement on commit() is unchanged, as is the content. pause() and resume() likewise share one function that distinguishes a service that is not running from a signal that could not be sent. restart() gains a text for the case where start() has never settled a port or folder.

Tests should pin down the return values together with the texts. After kill(), a pause() should return false with "not running" in lastError(), and a get() should give status 0 with a text that begins with "GET " and the path. A refused knob should mention 400, and a session token request with a wrong password should leave a new reason behind. For launch(), a data folder with an existing service.err and an argument that makes the program end at once would check that no old message is quoted. Whether the program rejects an unknown argument that way still has to be checked.

@@ -48,6 +48,85 @@
 {
     const QByteArray dir = qgetenv("QV_BIN_DIR");
     return dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir);
+}
+
+// Keeps the reason of a failure for lastError(). A later failure replaces it, a success leaves it
+// alone. Requests may fail in several threads at once, so the writers take turns; lastError()
+// itself takes no lock and should be read when those threads are done.
+void noteError(QString& lastError, const QString& text)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    lastError = text;
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// What was written to the service's error file after its first `start` bytes. The file holds the
+// messages of earlier launches too, and those must not pass for the reason of a new failure. The
+// newest messages are at the end, so of a long text the last 400 bytes are kept.
+QString messagesSince(const QString& errPath, qint64 start)
+{
+    QFile err(errPath);
+    if (!err.open(QIODevice::ReadOnly) || !err.seek(start))
+        return QString();
+    return QString::fromLocal8Bit(err.readAll().right(400));
+}
+
+// Only meaningful for a process that is over.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+bool signalProcess(const QProcess* process, int number, QString& lastError)
+{
+    // Without a running process there is no valid process id to send to.
+    if (!process || process->state() == QProcess::NotRunning) {
+        noteError(lastError, QStringLiteral("qv_refservice is not running"));
+        return false;
+    }
+    if (::kill(pid_t(process->processId()), number) != 0) {
+        const QString reason = qt_error_string();
+        noteError(lastError, QStringLiteral("cannot send a signal to qv_refservice: ") + reason);
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile puts the new content in place only on commit(), so a program reading meanwhile finds
+// the old file or the new one, not half of it.
+bool saveFile(const QString& path, const QByteArray& content, QString& lastError)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(content);
+        if (out.commit())
+            return true;
+    }
+    noteError(lastError, withDetail(QStringLiteral("cannot write ") + path, out.errorString()));
+    return false;
+}
+
+// For the calls that boil a reply down to one value and so would lose the reason of a refusal.
+bool accepted(const RefService::Reply& reply, const QString& path, QString& lastError)
+{
+    if (reply.status == 200)
+        return true;
+    // Status 0 means that no answer came. perform() has noted libcurl's reason by then, which says
+    // more than the status could.
+    if (reply.status != 0) {
+        const QString text = path + QStringLiteral(" answered with status ") + QString::number(reply.status);
+        noteError(lastError, withDetail(text, QString::fromUtf8(reply.body).trimmed().left(200)));
+    }
+    return false;
 }
 
 QString percent(const QString& text)
@@ -118,7 +197,9 @@
         // A port of 0 uses up an attempt. Once the service runs there are no more attempts: the
         // result is then whether the deployment file could be written.
         m_port = freeLoopbackPort();
-        if (m_port != 0 && launch())
+        if (m_port == 0)
+            noteError(m_lastError, QStringLiteral("no free loopback port was found"));
+        else if (launch())
             return writeDeploymentFile();
     }
     return false;
@@ -136,13 +217,16 @@
     // an earlier run on the same port would pass for this run's. The error file is appended to, so
     // messages from before a restart stay.
     m_process->setStandardOutputFile(outPath, QIODevice::Truncate);
-    m_process->setStandardErrorFile(m_dataDir + QStringLiteral("/service.err"), QIODevice::Append);
+    const QString errPath = m_dataDir + QStringLiteral("/service.err");
+    // Where the file ends now is where the messages of this launch begin.
+    const qint64 errStart = QFile(errPath).size();
+    m_process->setStandardErrorFile(errPath, QIODevice::Append);
     QStringList args { QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"), m_dataDir,
                        QStringLiteral("--test-mode") };
     args += m_extraArgs;
     m_process->start(binDir() + QStringLiteral("/qv_refservice"), args);
     if (!m_process->waitForStarted(10000)) {
-        m_lastError = QStringLiteral("qv_refservice did not start: ") + m_process->errorString();
+        noteError(m_lastError, QStringLiteral("qv_refservice did not start: ") + m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -156,16 +240,17 @@
         // The 20 ms wait is also the pause between two looks at the output file, and it returns
         // early when the process ends.
         if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20)) {
-            QFile err(m_dataDir + QStringLiteral("/service.err"));
-            err.open(QIODevice::ReadOnly);
-            // The error file grows over several launches, so its newest messages are in the last
-            // 400 bytes.
-            m_lastError = QStringLiteral("qv_refservice ended: ") + QString::fromLocal8Bit(err.readAll().right(400));
+            // A service that ends without a word still leaves its exit status to report.
+            QString reason = messagesSince(errPath, errStart);
+            if (reason.isEmpty())
+                reason = howEnded(*m_process);
+            noteError(m_lastError, QStringLiteral("qv_refservice ended: ") + reason);
             m_process.reset();
             return false;
         }
     }
-    m_lastError = QStringLiteral("qv_refservice did not become ready");
+    noteError(m_lastError,
+              withDetail(QStringLiteral("qv_refservice did not become ready"), messagesSince(errPath, errStart)));
     // Drops the process object like the other failing paths, so after a false return isRunning()
     // is false and the next attempt starts afresh.
     kill();
@@ -174,25 +259,35 @@
 
 // True when there is no process object, or when the service ended normally with exit code 0.
 // Having to use SIGKILL gives false. A service that had already ended by itself is judged by its
-// exit status in the same way.
+// exit status in the same way. After false, lastError() tells these cases apart.
 bool RefService::stop()
 {
     if (!m_process)
         return true;
-    resume(); // a frozen service would never see the SIGTERM
-    bool clean = true;
+    // Measured before the SIGTERM, so the error text quotes what the service wrote while it was
+    // shutting down and not what it wrote during its run.
+    const QString errPath = m_dataDir + QStringLiteral("/service.err");
+    const qint64 errStart = QFile(errPath).size();
+    QString problem;
     if (m_process->state() != QProcess::NotRunning) {
+        resume(); // a frozen service would never see the SIGTERM
         m_process->terminate();
         if (!m_process->waitForFinished(15000)) {
             m_process->kill();
             m_process->waitForFinished(5000);
-            clean = false;
+            problem = QStringLiteral("still running after SIGTERM, killed");
         }
     }
     // The exit status has to be read before reset() destroys the object that holds it.
-    clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (problem.isEmpty() && (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0))
+        problem = howEnded(*m_process);
     m_process.reset();
-    return clean;
+    if (problem.isEmpty())
+        return true;
+    noteError(m_lastError,
+              withDetail(QStringLiteral("qv_refservice did not stop cleanly: ") + problem,
+                         messagesSince(errPath, errStart)));
+    return false;
 }
 
 // No resume() is needed here, since SIGKILL also ends a frozen process. The port and data folder
@@ -213,8 +308,10 @@
 bool RefService::restart()
 {
     stop();
-    if (m_port == 0 || m_dataDir.isEmpty())
+    if (m_port == 0 || m_dataDir.isEmpty()) {
+        noteError(m_lastError, QStringLiteral("cannot restart qv_refservice: it has no port or data folder yet"));
         return false;
+    }
     // The old socket may linger for a moment; the service binds with address reuse.
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (launch())
@@ -228,12 +325,12 @@
 // stopped service would refuse the connection.
 bool RefService::pause()
 {
-    return isRunning() && ::kill(pid_t(m_process->processId()), SIGSTOP) == 0;
+    return signalProcess(m_process.get(), SIGSTOP, m_lastError);
 }
 
 bool RefService::resume()
 {
-    return isRunning() && ::kill(pid_t(m_process->processId()), SIGCONT) == 0;
+    return signalProcess(m_process.get(), SIGCONT, m_lastError);
 }
 
 bool RefService::isRunning() const
@@ -271,11 +368,7 @@
     QFile original(binDir() + QStringLiteral("/tandro-deployment.ini"));
     if (original.open(QIODevice::ReadOnly))
         source = original.readAll();
-    QSaveFile out(m_deploymentFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(source);
-    if (!out.commit())
+    if (!saveFile(m_deploymentFile, source, m_lastError))
         return false;
     const QString host = hostPort();
     return setDeploymentValue(QStringLiteral("hosts"), QStringLiteral("production"), host)
@@ -338,13 +431,8 @@
             lines.insert(insertAt, entry);
         }
     }
-    // QSaveFile puts the new content in place only on commit(), so a program reading meanwhile
-    // finds the old file or the new one, not half of it.
-    QSaveFile out(m_deploymentFile);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return saveFile(m_deploymentFile, text.toUtf8(), m_lastError);
 }
 
 // Adds to a copy of the given environment. The port is fixed by start(), so an environment taken
@@ -370,15 +458,25 @@
 
 // Makes one blocking request on a fresh handle: GET when postBody is null, otherwise POST, even
 // with an empty body. When the transfer fails, the status stays as Reply initialises it, though
-// the body may already hold a part.
-RefService::Reply perform(const QString& url, const QByteArray* postBody, const QString& caFile)
+// the body may already hold a part, and the reason goes to lastError. An answer with an error
+// status is no failed transfer; judging it is left to the caller.
+RefService::Reply perform(const QString& base, const QString& pathAndQuery, const QByteArray* postBody,
+                          const QString& caFile, QString& lastError)
 {
     initCurlOnce();
     RefService::Reply reply;
+    // The query stays out of the error text, since it can carry the password of an account.
+    const QString request = (postBody ? QStringLiteral("POST ") : QStringLiteral("GET "))
+        + pathAndQuery.section(QLatin1Char('?'), 0, 0);
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        noteError(lastError, withDetail(request, QStringLiteral("libcurl gave no handle")));
         return reply;
-    const QByteArray u = url.toUtf8();
+    }
+    // libcurl keeps the pointer, so the buffer has to last until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const QByteArray u = (base + pathAndQuery).toUtf8();
     const QByteArray ca = QFile::encodeName(caFile);
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -406,8 +504,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        // Some errors leave the buffer empty; the general text for the code then has to do.
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        noteError(lastError, withDetail(request, QString::fromLocal8Bit(reason)));
+    }
     // The handle only points to this list, so it is freed after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -418,12 +522,12 @@
 
 RefService::Reply RefService::get(const QString& pathAndQuery, bool tls) const
 {
-    return perform((tls ? tlsBaseUrl() : baseUrl()) + pathAndQuery, nullptr, certificatePath());
+    return perform(tls ? tlsBaseUrl() : baseUrl(), pathAndQuery, nullptr, certificatePath(), m_lastError);
 }
 
 RefService::Reply RefService::post(const QString& pathAndQuery, const QByteArray& body, bool tls) const
 {
-    return perform((tls ? tlsBaseUrl() : baseUrl()) + pathAndQuery, &body, certificatePath());
+    return perform(tls ? tlsBaseUrl() : baseUrl(), pathAndQuery, &body, certificatePath(), m_lastError);
 }
 
 // Posts the fields as a form, in key order because QMap iterates that way. Names and values are
@@ -450,12 +554,13 @@
 int RefService::delayedCount(const QString& path) const
 {
     const Reply reply = control(QStringLiteral("delayed"), QStringLiteral("path=") + percent(path));
-    return reply.status == 200 ? reply.body.trimmed().toInt() : -1;
+    return accepted(reply, QStringLiteral("/_ctl/delayed"), m_lastError) ? reply.body.trimmed().toInt() : -1;
 }
 
 bool RefService::knob(const QString& name, const QString& value) const
 {
-    return control(QStringLiteral("knob"), percent(name) + QLatin1Char('=') + percent(value)).status == 200;
+    const Reply reply = control(QStringLiteral("knob"), percent(name) + QLatin1Char('=') + percent(value));
+    return accepted(reply, QStringLiteral("/_ctl/knob"), m_lastError);
 }
 
 bool RefService::seedAccount(const QString& email, const QString& password, bool pro, qint64 maxUpload,
@@ -464,7 +569,7 @@
     const QString query = QStringLiteral("email=") + percent(email) + QStringLiteral("&password=") + percent(password)
         + QStringLiteral("&pro=") + (pro ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("&max_upload=")
         + QString::number(maxUpload) + QStringLiteral("&display=") + percent(display);
-    return control(QStringLiteral("account"), query).status == 200;
+    return accepted(control(QStringLiteral("account"), query), QStringLiteral("/_ctl/account"), m_lastError);
 }
 
 QString RefService::sessionToken(const QString& email, const QString& password) const
@@ -478,7 +583,19 @@
                               { QStringLiteral("application_key"), appKey } });
     // Both the HTTP status and the result inside the reply must show success; otherwise the token
     // is a null string.
-    return r.status == 200 && r.result() == 0 ? r.fields().value(QStringLiteral("session_token")) : QString();
+    if (!accepted(r, QStringLiteral("/api/lib/get_session_token"), m_lastError))
+        return QString();
+    const int result = r.result();
+    if (result != 0) {
+        noteError(m_lastError,
+                  QStringLiteral("get_session_token for ") + email + QStringLiteral(" gave result ")
+                      + QString::number(result));
+        return QString();
+    }
+    const QString token = r.fields().value(QStringLiteral("session_token"));
+    if (token.isEmpty())
+        noteError(m_lastError, QStringLiteral("get_session_token for ") + email + QStringLiteral(" gave no token"));
+    return token;
 }
 
 // Fetches the whole log on each call, so a caller can poll it. The path must match exactly, and
@@ -492,12 +609,13 @@
 }
 
 // Each line is one request, made of name=value pairs joined by '&'. Unlike in decode(), a plus
-// sign stays a plus. A failed fetch returns an empty list, which looks the same as an empty log.
+// sign stays a plus. A failed fetch returns an empty list, which looks the same as an empty log;
+// only lastError() then has the reason.
 QList<RefService::LogEntry> RefService::requestLog() const
 {
     QList<LogEntry> entries;
     const Reply r = get(QStringLiteral("/_ctl/log"));
-    if (r.status != 200)
+    if (!accepted(r, QStringLiteral("/_ctl/log"), m_lastError))
         return entries;
     for (const QByteArray& line : r.body.split('\n')) {
         if (line.isEmpty())
@@ -538,12 +656,13 @@
 
 bool RefService::clearRequestLog() const
 {
-    return control(QStringLiteral("clear_log")).status == 200;
+    return accepted(control(QStringLiteral("clear_log")), QStringLiteral("/_ctl/clear_log"), m_lastError);
 }
 
 QString RefService::state() const
 {
-    const Reply r = get(QStringLiteral("/_ctl/state"));
-    // A null string means that the request failed.
-    return r.status == 200 ? QString::fromUtf8(r.body) : QString();
-}
+    const QString path = QStringLiteral("/_ctl/state");
+    const Reply r = get(path);
+    // A null string means that the request failed, and lastError() says why.
+    return accepted(r, path, m_lastError) ? QString::fromUtf8(r.body) : QString();
+}
